The message box tests run on the headless window system, which never shows a box, so they check only the fallback where the text goes to the console. The normal case of a windowed program is untested: a box that is shown should keep the text off the console. Please cover shown boxes for the tool reports, the runtime's print boxes and a box requested from another thread. Also check what GUIShowBox returns and that it rings the bell only when asked, because a regression that printed every message twice would pass today.

The opening comment of these tests describes their limit: they use the headless window system, "which shows no box", so every report reaches the box and then goes to the console. That is one of two outcomes. The message_box slot of PlatWindowOps returns 0 when a box was shown and -1 when none can be shown, and only in the second case should the text be written to the console. The headless instance always takes the second path.

The gap matters because the untested path is the one a windowed program normally takes. Suppose the reporting code ignored the slot's result and always wrote to the console. The loop over the three report functions would still pass, because it expects "Activated: 7\n" on standard error or standard output after each report. The user would see a box and the console would repeat its text, and no check would fail.

The cause is in the test setup, not in the program. PlatHeadlessLastBox records the caption, text, icon, owner and count of each box, which is enough to check what was asked for. What is missing is a window system that accepts the box. Once the slot can return 0, the existing records and the captured output are enough to check the rest.

The simplest way to get such a window system is to copy the headless table and replace one slot. PlatWindowOps is a plain struct of function pointers, and GUISetWindowOps accepts any const pointer to one. The replacement slot calls the headless message_box first, so the box is still recorded, and then returns 0. Every other slot stays headless, so windows, fonts, the bell count and the event loop behave as before.

I considered writing a recording function from scratch with its own globals for caption and text. That would duplicate what PlatHeadlessLastBox already keeps, and it would lose the thread and owner fields unless I copied those too. The FLTK instance is no alternative either: it needs a display, and a modal box waits for someone to close it.

The replacement must not outlive the test that needs it, because the other tests depend on the console fallback. I therefore make it a small scoped class, ShownBoxes. Its constructor remembers GUIWindowOps and selects the modified table, and its destructor selects the remembered instance again. An ASSERT that leaves a test early still restores the instance, and neither fixture needs a new TearDown step.

The table itself is a function-local static instead of a member of the object. Some toolkit code might keep the pointer it was given for longer than the test body, for example in a font record. I have not confirmed that it does, but a static table makes the question harmless. It is initialised once from the headless table and never changes afterwards.

For the tool reports I extend the existing loop, because it already has the function, caption and icon of each kind. Take RVReportInfo. Today the loop reports 7 and expects "Activated: 7\n" on standard output and an empty standard error. In the same iteration it will then report 8 with ShownBoxes selected and expect both streams to be empty, while the recorded text is "Activated: 8". If the code always wrote to the console, standard output would hold "Activated: 8\n" and the check would fail.

Empty streams alone would also be satisfied by a report that did nothing. The second half of the iteration therefore also expects the box count and the bell count to be two above the values read at the start of the iteration. It checks the caption and icon again as well. Together these show that the box was requested in full and only the console copy was left out.

GUIShowBox has a result and a bell argument that the report functions hide from their callers, so I call it directly. On the plain headless instance, the text "quiet" with bell 0 must return -1, leave "quiet\n" on standard error and leave the bell count alone. With ShownBoxes selected, the text "rung" with bell 1 must return 0, leave standard error empty and raise the bell count by one.

The empty text is the interesting edge case for the result. The header says that it shows nothing and returns 0, which is not a failure even where no box can be shown. I check it on the plain headless instance, where any real text returns -1, so a 0 there can only come from the rule for empty texts. The box count must stay the same. I pass bell 0 in that call, so the check makes no claim about the bell for an empty text.

The runtime's print boxes take a different route, through the hook that returns 0 or -1 to RVPrintInfo and RVPrintError, so they need their own test. With boxes shown, printing "usage" with a line feed must leave standard output empty and record an "Info" box with the text "usage". Printing "mutex error" through RVPrintError must leave standard error empty and record an "Error" box. The count rises by one for each call.

The last case is a box requested on another thread. The window thread shows it, and the result has to travel back to the waiting caller. A worker calls GUIShowBox and stores the result in a variable that starts at -1, while the test thread runs GUIRunPending. After the join the result must be 0, the recorded thread must be the test's own thread, and the owner must be the main window. Reading the plain int after join is safe, because the join orders the two accesses.

In that test I look only for the worker's text in the captured standard error instead of requiring it to be empty. GUIInit probably complains there about missing font files, and that output has nothing to do with boxes. The check still catches a box text that leaks to the console. Nothing in the program has to change for any of this, because every expectation follows from the documented contract of the box functions. The opening comment gains a sentence so that it describes both outcomes.

@@ -1,6 +1,7 @@
 // The tool's message boxes on the headless window system, which shows no
 // box: every report still sounds the bell, reaches the box with its caption,
-// icon and cut, and then goes to the console.
+// icon and cut, and then goes to the console. With ShownBoxes the same
+// instance shows its boxes, and their texts stay off the console.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,32 @@
 #include "runtime/report.h"
 
 namespace {
+
+// The headless window system made to show its boxes, for the life of the
+// object: message_box records the box as the headless instance does, but
+// returns 0 as if the user had closed it.
+class ShownBoxes {
+ public:
+  ShownBoxes() : before_(GUIWindowOps()) {
+    static const PlatWindowOps showing = [] {
+      PlatWindowOps ops = *PlatWindowHeadless();
+      ops.message_box = Show;
+      return ops;
+    }();
+    GUISetWindowOps(&showing);
+  }
+  ~ShownBoxes() { GUISetWindowOps(before_); }
+  ShownBoxes(const ShownBoxes&) = delete;
+  ShownBoxes& operator=(const ShownBoxes&) = delete;
+
+ private:
+  static int Show(const char* caption, const char* text, PlatBoxIcon icon, PlatWindow* owner) {
+    PlatWindowHeadless()->message_box(caption, text, icon, owner);
+    return 0;
+  }
+
+  const PlatWindowOps* before_;  // the instance selected again at the end
+};
 
 class MessageBoxes : public testing::Test {
  protected:
@@ -66,6 +93,19 @@
     EXPECT_EQ(PlatHeadlessBellCount(), bells + 1) << c.caption;
     EXPECT_EQ(c.to_stderr ? err : out, "Activated: 7\n") << c.caption;
     EXPECT_EQ(c.to_stderr ? out : err, "") << c.caption;
+
+    // The same report in a box that is shown stays off the console.
+    ShownBoxes shown;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    c.report("Activated: %d", 8);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.caption;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.caption;
+    EXPECT_EQ(PlatHeadlessLastBox()->count, boxes + 2) << c.caption;
+    EXPECT_STREQ(PlatHeadlessLastBox()->caption, c.caption);
+    EXPECT_STREQ(PlatHeadlessLastBox()->text, "Activated: 8");
+    EXPECT_EQ(PlatHeadlessLastBox()->icon, c.icon);
+    EXPECT_EQ(PlatHeadlessBellCount(), bells + 2) << c.caption;
   }
 }
 
@@ -84,6 +124,26 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(PlatHeadlessLastBox()->count, boxes);
   EXPECT_EQ(PlatHeadlessBellCount(), bells);
+}
+
+// GUIShowBox tells its caller whether the box was shown, and sounds the bell
+// only when asked to; an empty text is no failure.
+TEST_F(MessageBoxes, ShowBoxGivesItsResultAndRingsOnlyWhenAsked) {
+  int bells = PlatHeadlessBellCount();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(GUIShowBox("TQ Error", "quiet", PLAT_BOX_ICON_ERROR, 0), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "quiet\n");
+  EXPECT_EQ(PlatHeadlessBellCount(), bells);
+
+  int boxes = PlatHeadlessLastBox()->count;
+  EXPECT_EQ(GUIShowBox("TQ Error", "", PLAT_BOX_ICON_ERROR, 0), 0);
+  EXPECT_EQ(PlatHeadlessLastBox()->count, boxes);
+
+  ShownBoxes shown;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(GUIShowBox("TQ Error", "rung", PLAT_BOX_ICON_ERROR, 1), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(PlatHeadlessBellCount(), bells + 1);
 }
 
 // The runtime's own output in a windowed program: "Info" and "Error" boxes
@@ -114,6 +174,25 @@
   RVPrintInfo("plain");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "plain\n");
   EXPECT_EQ(PlatHeadlessLastBox()->count, boxes);
+}
+
+// Print boxes that are shown keep the runtime's texts off the console.
+TEST_F(MessageBoxes, ShownPrintBoxesLeaveTheConsoleEmpty) {
+  ShownBoxes shown;
+  int boxes = PlatHeadlessLastBox()->count;
+  testing::internal::CaptureStdout();
+  RVPrintInfo("%s\n", "usage");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(PlatHeadlessLastBox()->count, boxes + 1);
+  EXPECT_STREQ(PlatHeadlessLastBox()->caption, "Info");
+  EXPECT_STREQ(PlatHeadlessLastBox()->text, "usage");
+
+  testing::internal::CaptureStderr();
+  RVPrintError("%s", "mutex error");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(PlatHeadlessLastBox()->count, boxes + 2);
+  EXPECT_STREQ(PlatHeadlessLastBox()->caption, "Error");
+  EXPECT_STREQ(PlatHeadlessLastBox()->text, "mutex error");
 }
 
 namespace {
@@ -215,6 +294,30 @@
   EXPECT_EQ(state->urgent, 0);
 }
 
+// A thread that asks for a box gets the window thread's result back.
+TEST_F(BoxOwners, ShownBoxOfAnotherThreadGivesItsResultBack) {
+  ShownBoxes shown;
+  testing::internal::CaptureStderr();  // no font files here
+  ASSERT_EQ(GUIInit(), 0);
+  GUILayout* main = Open("Main", nullptr);
+  GUISetMainWindow(main);
+  int result = -1;
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    result = GUIShowBox("TQ Error", "from a worker", PLAT_BOX_ICON_ERROR, 1);
+    returned = true;
+  });
+  for (int i = 0; i < 2000 && !returned; ++i) GUIRunPending(0.01);
+  worker.join();
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("from a worker"), std::string::npos) << err;
+  EXPECT_EQ(result, 0);
+  EXPECT_STREQ(PlatHeadlessLastBox()->text, "from a worker");
+  EXPECT_EQ(PlatHeadlessLastBox()->thread, PlatThreadId());
+  EXPECT_EQ(PlatHeadlessLastBox()->owner, main->window);
+  GUIShutdown();
+}
+
 // A report made on another thread is shown by the window thread while the
 // reporting thread waits for it.
 TEST_F(BoxOwners, ReportOfAnotherThreadIsShownOnTheWindowThread) {
